The layout tests cannot see where an inline indicator ends up on screen. FakeIndicator only counts its renders and always has one size. As a result, nothing recorded shows its place, its order among the letters, or the colour it has when it renders. The visible-count test also cannot tell whether an indicator past the limit is still rendered.

Please let the fake optionally draw itself at a chosen width, with today's behaviour as the default. Then check the drawn rectangles of indicators, icons and a glyph, including after a realign and in a centred line.

FakeIndicator is the stand-in for an input prompt inside a line of text. At present its Render ignores the batch and increments renders, and its GetBounds always returns a rectangle 12 wide and 8 high. RecordingBatch therefore holds no trace of an indicator. A test can read the position and colour stored in the fake afterwards, but the list of quads says nothing about it.

This leaves a real hole. If Draw called Render first and SetColor second, the stored colour would still be right once Draw returned, while a real prompt would appear in the colour of the previous frame. What matters is the state at the moment of rendering, and the present fake does not capture it.

The visible-count test has a related gap. Its table lists only quad counts, and the indicator contributes none. With a limit of 1, the expected count is 1 whether or not the indicator behind the limit is rendered. A layout that skipped hidden letters but still rendered hidden prompts would pass every row.

My answer is to let the fake draw one quad of its own on request. It goes through DrawTransformed, the call RecordingBatch already records, with the position and colour the fake holds at that moment. The quad then lands in the same list as the letters, so place, colour and order can all be read from one record.

This has to be an option that is off by default. The quads column in the visible-count table leaves the indicator out, and other tests that create a FakeIndicator without arguments probably count quads the same way. With default constructor arguments of 12 and false, those uses keep the same bounds and still add nothing to the batch.

I considered having the fake store a copy of its position and colour inside Render. That would settle the colour question, but not the order relative to the letters, because the fake does not know how many quads came before it. Recording into the batch covers both with less code in each test.

The width becomes a parameter because a single fixed size proves little about how the pen moves. The height stays at 8, since these tests are about horizontal placement and about centring on the line. A small fixture helper installs a factory that takes the width from the action text, so {indicator 20} is 20 wide and one text can hold prompts of different sizes without a lookup table.

A recorded quad consists of a transform, a source rectangle and a pivot, and checking those separately makes a test hard to read. I want Quad to give the rectangle it covers: the translation minus the scaled pivot, with the source size multiplied by the scale. This holds only for transforms that scale and move. That is enough here, and the comment should say so, so that nobody uses it on a rotated quad.

Take the text a{indicator 20}b in a box starting at x 100, drawn with 0x7F102030. With the present fake, the width would be 12 and the batch would hold two quads, the letters. With a drawing fake of width 20, it should hold three. The letter a covers x 100 to 106 and its advance is 8, so the indicator should cover 108 to 128. The b follows at 129 because of its offset of 1. The middle quad should have the colour 0x7F7F7F7F, the alpha spread over all channels.

Drawing the same layout a second time in opaque white is worth a check as well. The middle quad must then be 0xFFFFFFFF. If the colour were applied only after rendering, this second draw would still show the first colour, so the two draws together pin the order of SetColor and Render.

The rectangle helper also sharpens two existing tests. The hp icon is 8 by 6 at scale 1.5 and is centred at (14, 10), so it should cover (8, 5.5) with a size of 12 by 9. That ties scale, pivot and position together, so an error in how they combine shows up even when each value looks plausible alone. For the shifted V, the rectangle should start at (1017, 23) and be 7 by 10.

Alignment deserves two cases of its own. FontLayout::Realign promises to align the elements in a new box, so after a move to (30, 40) the letter and the indicator must both be drawn there, the latter at (38, 44). In a line centred with Anchor::North, the prompt's width must count towards the extent. For a followed by a 20-wide indicator the extent is 28, and its middle must be at 200 in a box from 100 to 300. I keep a tolerance of 0.5 there, because the rounding of the offset is not what the test is about.

For the visible-count table I prefer a column of expected renders to switching the fake to drawing. The existing quad expectations then stay exactly as they are. The counter is reset before each draw, and limits 0 and 1 expect no render. A new row with limit 2 stops directly before the indicator: it expects two quads, a and the icon, and still no render. Limits 3, 4, 99 and -1 expect one.

One assumption remains: Draw probably handles all elements in a single loop, so that an indicator's quad falls between those of its neighbours. Letters and images share that order in the element list, and the header describes the drawing as adding the quads of the first elements, which fits. If prompts were ever moved to a separate pass, the order check would fail, and that seems right, since overlapping elements would then stack differently.

@@ -48,6 +48,16 @@
         fpRect source;
         uint32_t color = 0;
         fpVector2 pivot;
+
+        // The rectangle the quad covers once its transform has placed it. Right for transforms that
+        // only scale and move, which is all the tests here draw with; a rotation is not handled.
+        fpRect Drawn() const
+        {
+            const float scaleX = transform.m[0];
+            const float scaleY = transform.m[5];
+            return fpRect(transform.m[12] - pivot.x * scaleX, transform.m[13] - pivot.y * scaleY, source.w * scaleX,
+                          source.h * scaleY);
+        }
     };
 
     // The one drawing call a layout is expected to make. Arguments are copied into the record, so
@@ -90,16 +100,35 @@
     std::vector<Quad> quads;
 };
 
-// Stands in for an indicator 12 wide and 8 high, centred on its position. It counts its renders
-// and adds no quads to the batch, so quad counts in the tests leave it out.
+// Stands in for an indicator 8 high and, unless told otherwise, 12 wide, centred on its position.
+// It counts its renders. By default it adds no quads to the batch, so quad counts leave it out.
+// With drawsQuad set it adds one quad of its own size and without a texture, using the position and
+// colour it has at that moment.
 class FakeIndicator : public IIndicator
 {
 public:
-    void Render(ITextureBatch&) override { ++renders; }
-    fpRect GetBounds() const override { return fpRect(-6.0f, -4.0f, 12.0f, 8.0f); }
+    static constexpr float kHeight = 8.0f;
+
+    explicit FakeIndicator(float indicatorWidth = 12.0f, bool drawsOwnQuad = false)
+        : width(indicatorWidth), drawsQuad(drawsOwnQuad)
+    {
+    }
+
+    void Render(ITextureBatch& batch) override
+    {
+        ++renders;
+        if (drawsQuad) {
+            const fpVector2 centre(width / 2.0f, kHeight / 2.0f);
+            batch.DrawTransformed(Texture(), Matrix4::Translation(position.x, position.y, 0.0f),
+                                  fpRect(0.0f, 0.0f, width, kHeight), color, 0, centre, 0);
+        }
+    }
+    fpRect GetBounds() const override { return fpRect(-width / 2.0f, -kHeight / 2.0f, width, kHeight); }
     void SetPosition(const fpVector2& p) override { position = p; }
     void SetColor(uint32_t c) override { color = c; }
 
+    float width;
+    bool drawsQuad;
     int renders = 0;
     fpVector2 position;
     uint32_t color = 0;
@@ -167,6 +196,15 @@
                        Anchor anchor = Anchor::NorthWest)
     {
         return FontLayout::CreateLine(s_textures, &m_font, text, box, anchor);
+    }
+
+    // Installs a factory whose indicators draw a quad of their own. The action gives the width, so
+    // {indicator 20} is 20 wide and one text can hold indicators of several sizes.
+    static void InstallDrawingIndicators()
+    {
+        SetInlineIndicatorFactory([](const std::string& action, int) {
+            return std::make_shared<FakeIndicator>(std::stof(action), true);
+        });
     }
 
     static inline TextureHandler* s_textures = nullptr;
@@ -384,6 +422,11 @@
     EXPECT_EQ(batch.quads[1].pivot, fpVector2(4.0f, 3.0f));
     EXPECT_EQ(batch.quads[1].transform.m[0], 1.5f);
     EXPECT_EQ(batch.quads[4].color, 0x80402010u);
+    // The scaled icon is drawn 12 x 9 about its centre (14, 10), so it fills exactly the space the
+    // pen moved over.
+    EXPECT_EQ(batch.quads[1].Drawn(), fpRect(8.0f, 5.5f, 12.0f, 9.0f));
+    // The pen stands at 8 + 12 + 9 + 10 = 39 before the last icon, which has no scale or offset.
+    EXPECT_EQ(batch.quads[4].Drawn(), fpRect(39.0f, 5.0f, 8.0f, 6.0f));
 
     // Without a texture handler, image tags are left out just like unknown ones.
     EXPECT_EQ(Codes(*FontLayout::CreateLine(nullptr, &m_font, "a{image hp}b", fpRect(), Anchor::NorthWest)), "ab");
@@ -420,14 +463,16 @@
 
 TEST_F(FontLayoutTest, VisibleCountLimitsTheElementsDrawn)
 {
-    SetInlineIndicatorFactory([](const std::string&, int) { return std::make_shared<FakeIndicator>(); });
+    const auto made = std::make_shared<FakeIndicator>();
+    SetInlineIndicatorFactory([&](const std::string&, int) { return made; });
     const FontLayoutPtr layout = Line("a{image hp}{indicator x}bc");
     ASSERT_EQ(layout->GetGlyphCount(), 5);
     const struct
     {
         int visible;
         size_t quads; // the indicator draws none of its own here
-    } cases[] = {{-1, 4}, {0, 0}, {1, 1}, {3, 2}, {4, 3}, {99, 4}};
+        int renders;  // so whether it was reached is counted separately
+    } cases[] = {{-1, 4, 1}, {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 2, 1}, {4, 3, 1}, {99, 4, 1}};
     // The limit counts elements, not quads: 3 covers a, the image and the indicator, which makes 2
     // quads. A negative limit or one past the end shows everything, and the same layout can be
     // shortened and extended again.
@@ -436,6 +481,8 @@
         RecordingBatch batch;
         layout->Draw(batch, 0xFFFFFFFFu);
         EXPECT_EQ(batch.quads.size(), c.quads) << c.visible;
+        EXPECT_EQ(made->renders, c.renders) << c.visible;
+        made->renders = 0;
     }
 }
 
@@ -457,6 +504,8 @@
     // Glyph quads are placed by their top left corner, unlike images, which turn and scale about
     // their centre.
     EXPECT_EQ(batch.quads[1].pivot, fpVector2());
+    // Taken together: V, 7 wide and 10 high, unscaled at the shifted place.
+    EXPECT_EQ(batch.quads[1].Drawn(), fpRect(1017.0f, 23.0f, 7.0f, 10.0f));
 }
 
 TEST_F(FontLayoutTest, ALayoutKeepsTheFontDataItWasBuiltFrom)
@@ -476,5 +525,63 @@
     layout->Draw(batch, 0xFFFFFFFFu);
 }
 
+TEST_F(FontLayoutTest, AnIndicatorIsDrawnBetweenItsNeighbours)
+{
+    InstallDrawingIndicators();
+    const FontLayoutPtr layout = Line("a{indicator 20}b", fpRect(100, 0, 500, 100));
+    RecordingBatch batch;
+    layout->Draw(batch, 0x7F102030u);
+    ASSERT_EQ(batch.quads.size(), 3u);
+    EXPECT_EQ(batch.quads[0].Drawn(), fpRect(100.0f, 3.0f, 6.0f, 10.0f));
+    EXPECT_FALSE(batch.quads[1].texture.texture) << "the quad without a texture is the indicator's";
+    EXPECT_EQ(batch.quads[1].Drawn(), fpRect(108.0f, 4.0f, 20.0f, 8.0f));
+    EXPECT_EQ(batch.quads[2].Drawn(), fpRect(129.0f, 3.0f, 7.0f, 10.0f));
+    EXPECT_EQ(batch.quads[1].color, 0x7F7F7F7Fu);
+
+    // The colour is set before the indicator renders. Set afterwards, it would still be the first
+    // one here.
+    RecordingBatch opaque;
+    layout->Draw(opaque, 0xFFFFFFFFu);
+    ASSERT_EQ(opaque.quads.size(), 3u);
+    EXPECT_EQ(opaque.quads[1].color, 0xFFFFFFFFu);
+}
+
+TEST_F(FontLayoutTest, IndicatorsOfDifferentWidthsStandSideBySide)
+{
+    InstallDrawingIndicators();
+    RecordingBatch batch;
+    Line("{indicator 30}{indicator 6}c")->Draw(batch, 0xFFFFFFFFu);
+    ASSERT_EQ(batch.quads.size(), 3u);
+    EXPECT_EQ(batch.quads[0].Drawn(), fpRect(0.0f, 4.0f, 30.0f, 8.0f));
+    EXPECT_EQ(batch.quads[1].Drawn(), fpRect(30.0f, 4.0f, 6.0f, 8.0f));
+    // The pen is at 36, and c has an offset of -1.
+    EXPECT_EQ(batch.quads[2].Drawn(), fpRect(35.0f, 3.0f, 8.0f, 10.0f));
+}
+
+TEST_F(FontLayoutTest, RealignMovesIndicatorsWithTheText)
+{
+    InstallDrawingIndicators();
+    const FontLayoutPtr layout = Line("a{indicator 20}", fpRect(100, 0, 500, 100));
+    layout->Realign(fpRect(30, 40, 500, 100));
+    RecordingBatch batch;
+    layout->Draw(batch, 0xFFFFFFFFu);
+    ASSERT_EQ(batch.quads.size(), 2u);
+    EXPECT_EQ(batch.quads[0].Drawn(), fpRect(30.0f, 43.0f, 6.0f, 10.0f));
+    EXPECT_EQ(batch.quads[1].Drawn(), fpRect(38.0f, 44.0f, 20.0f, 8.0f));
+}
+
+TEST_F(FontLayoutTest, ACentredLineCountsTheWidthOfItsIndicator)
+{
+    InstallDrawingIndicators();
+    RecordingBatch batch;
+    Line("a{indicator 20}", fpRect(100, 50, 200, 100), Anchor::North)->Draw(batch, 0xFFFFFFFFu);
+    ASSERT_EQ(batch.quads.size(), 2u);
+    // The a has no offset of its own, so its left edge is where the line starts.
+    const float left = batch.quads[0].Drawn().x;
+    const float right = batch.quads[1].Drawn().x + batch.quads[1].Drawn().w;
+    EXPECT_EQ(right - left, 28.0f);
+    EXPECT_NEAR((left + right) / 2.0f, 200.0f, 0.5f);
+}
+
 } // namespace
 } // namespace zov
